The password unlock and the key file unlock in `Session` each carry their own copy of the steps that hold back standard output around the library call, and their own copy of the "damaged; it could not be unlocked" message with its exit code. The plain "wrong password" result is also written twice, and the three key bag causes repeat the same report and return. Wordings or exit codes that must agree can drift apart. Please have each of these stated once, with messages, exit codes and the order of the checks exactly as they are today.

`unlockWithKeyFile` and `unlockIfEncrypted` do the same job with a different secret. Each opens a nested block, constructs a `StdoutCapture`, calls the library, calls `finish()` and leaves the block so that the capture is gone before the host prints anything. The only real differences are the library call, `unlockWithKey` or `unlock`, and what happens to the text that `finish()` returns.

That nested block is easy to get wrong. Its braces look decorative, but they bound the lifetime of the capture, and just one of the two copies has a comment saying so. Somebody tidying the password copy could remove the braces and not notice that an object which redirects standard output now lives longer than intended. A function body gives the same lifetime without needing that explanation at each call.

The reports after a failed attempt are duplicated too. The sentence "the backup is damaged; it could not be unlocked (%2)" appears once for `damage` in the key file path and once for `reason` in the password path, and `ExitBackup` follows both times. The plain "%1: wrong password" with `ExitPassword` also appears twice: when no further password is given after a refusal, and at the very end. In each pair the message and the exit code have to agree, and at present only care keeps them that way.

The third repetition is the loop over the log lines of the last attempt. It has three branches, for "Backup Keybag invalid", "Backup Keybag missing" and lines that begin with "Backup Keybag asks for too many rounds". Every branch ends in `error(...)` and `return ExitBackup`. What differs is only the mapping from a log line to a sentence, so the loop is a lookup with its reporting copied three times.

I put four small helpers in the anonymous namespace, next to the existing function that recognises detection lines. `unlockCaptured` runs any callable under a `StdoutCapture` and passes the printed text back. `keyBagProblem` turns a log line into the message for it, or into an empty string. `reportDamaged` and `reportWrongPassword` each print one sentence and return the exit code that belongs to it.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the folder name and the text they need are enough, and they leave the interface of `Session` alone. The commands that call `unlockIfEncrypted` get an exit code back as before.

I also considered one function that sorts every failed unlock, for both secrets. I reject it because the two paths deliberately judge differently. The key file path drops the printed text and lets the log lines alone decide whether the backup is damaged, while the password path also treats printed text as damage. The password path looks for the three key bag lines and the key file path does not. A shared function would need flags for these differences, or it would change results without saying so. Sharing only the steps that are truly equal avoids both.

For the callable I use a template parameter and a lambda, because the two library functions take different argument types, a `QString` and a `QByteArray`. Overloads or a member function pointer would bring in more machinery than they remove. The lambda captures by reference and runs before `unlockCaptured` returns, so no reference outlives its object. In particular `given.password` is still the same object when `wipePassword` overwrites it right after the attempt, and no extra copy of the password is made.

The order inside `unlockCaptured` matters. The library call comes first, then `finish()` puts standard output back and yields the text, and the destructor runs on return. This is the sequence of the password block today. The key file block differs only in ignoring the return value of `finish()`. Its new form receives the text in a local `printed` that it does not examine, and the comment there keeps saying that the log lines alone decide.

Take a backup at /b/X whose password attempt logs "Backup Keybag missing". Under the present lines the second branch of the loop matches, prints that the backup says it is encrypted but holds no key bag, and returns `ExitBackup`, which is 2. Under the new lines `keyBagProblem` returns that same sentence with /b/X filled in, the loop sees a non-empty string, passes it to `error` and returns `ExitBackup`. If an unrelated line was logged before it, `keyBagProblem` gives an empty string for that line and the loop goes on, just as the three comparisons do today.

Now take a password attempt that logs nothing but prints "a\nb". Today `problem` is empty and `printed` is not, so `reason` becomes "a" and the line reads "/b/X: the backup is damaged; it could not be unlocked (a)" with exit code 2. The new lines pass the same first line to `reportDamaged` and get the same text and code. With nothing logged and nothing printed, both versions reach "/b/X: wrong password" and return `ExitPassword`, which is 3.

One edge case keeps me from simplifying further. It is tempting to compute a single reason string and test only whether that is empty. But if the printed text starts with a newline, its first line is empty although `printed` is not, and today this counts as damage with an empty pair of parentheses. Testing the reason alone would turn it into a wrong password. So the condition stays on `problem` and `printed` separately, and only the reporting behind it moves.

The key bag check also has to stay ahead of `firstProblem`. A key bag line is itself a logged problem, so with the order reversed it would come out as general damage and lose its specific wording. The remark that the rounds line is matched by its beginning moves along with that comparison, and the whole log line is still quoted in the message. The comment above the loop stays true, since the three causes still give `ExitBackup`.

No new include is needed, as `StdoutCapture`, the Qt strings and the exit codes are already used here. Tests should pin the exact line on standard error and the exit code for each outcome: the three key bag causes, logged damage through a password and through a key file, printed text alone, and a wrong password, including the case where no further one is given after a refusal. A key file attempt that prints text but logs no problem is worth its own check, because there the printed text must not be reported as damage. All of these should hold equally before and after the change.

@@ -28,6 +28,50 @@
 bool isDetectionLine(const QString &line)
 {
     return line.startsWith(QLatin1String("db file: ")) || line.startsWith(QLatin1String("recognized as: "));
+}
+
+// Runs one unlock call of the library with standard output held back, and returns its result. The
+// capture ends with this function, before any message of the host is printed; what the library
+// wrote meanwhile goes to printed.
+template <typename Call>
+bool unlockCaptured(Call call, QString &printed)
+{
+    StdoutCapture capture;
+    const bool unlocked = call();
+    printed = capture.finish();
+    return unlocked;
+}
+
+// The message for a log line that tells why the key bag cannot be unlocked by any password; empty
+// for every other line.
+QString keyBagProblem(const QString &line, const QString &folder)
+{
+    if (line == QLatin1String("Backup Keybag invalid"))
+        return QStringLiteral("%1: the backup's key bag is damaged; it cannot be unlocked").arg(folder);
+    if (line == QLatin1String("Backup Keybag missing"))
+        return QStringLiteral("%1: the backup says it is encrypted but holds no key bag (its BackupKeyBag is "
+                              "missing or empty); it cannot be unlocked")
+            .arg(folder);
+    // Matched by its beginning, as the rest of the line may vary; the whole line is passed on in
+    // the message.
+    if (line.startsWith(QLatin1String("Backup Keybag asks for too many rounds")))
+        return QStringLiteral("%1: the backup's key bag asks for far more password rounds than a device "
+                              "writes; it is refused (%2)")
+            .arg(folder, line);
+    return QString();
+}
+
+// These two report why an unlock failed and return the exit code that belongs to the message.
+int reportDamaged(const QString &folder, const QString &reason)
+{
+    error(QStringLiteral("%1: the backup is damaged; it could not be unlocked (%2)").arg(folder, reason));
+    return ExitBackup;
+}
+
+int reportWrongPassword(const QString &folder)
+{
+    error(QStringLiteral("%1: wrong password").arg(folder));
+    return ExitPassword;
 }
 
 } // namespace
@@ -151,21 +195,15 @@
     }
     note(QStringLiteral("unlocking %1 with the key file %2").arg(folder, options.keyFile), options.quiet);
     const int from = lines.size();
-    bool unlocked;
-    {
-        // The block ends the capture before any message of the host is printed. The captured text
-        // is dropped here; the log lines alone decide whether the backup is damaged.
-        StdoutCapture capture;
-        unlocked = loaded->unlockWithKey(keyFile.key);
-        capture.finish();
-    }
+    // The printed text is not examined here; the log lines alone decide whether the backup is
+    // damaged.
+    QString printed;
+    const bool unlocked = unlockCaptured([&] { return loaded->unlockWithKey(keyFile.key); }, printed);
     if (unlocked)
         return ExitOk;
     const QString damage = firstProblem(from);
-    if (!damage.isEmpty()) {
-        error(QStringLiteral("%1: the backup is damaged; it could not be unlocked (%2)").arg(folder, damage));
-        return ExitBackup;
-    }
+    if (!damage.isEmpty())
+        return reportDamaged(folder, damage);
     // The identifiers are compared after the failed attempt, to explain it; a difference alone
     // does not keep the key from being tried.
     const QString identifier = loaded->backupInfo().uniqueIdentifier;
@@ -224,11 +262,7 @@
     // environment is tried once, as it would be the same again.
     for (int attempt = 1;; ++attempt) {
         from = lines.size();
-        {
-            StdoutCapture capture;
-            unlocked = loaded->unlock(given.password);
-            printed = capture.finish();
-        }
+        unlocked = unlockCaptured([&] { return loaded->unlock(given.password); }, printed);
         // Comes before the break, so that the successful and the failed attempt both pass through
         // it.
         wipePassword(given.password);
@@ -239,10 +273,8 @@
         given = obtainPassword(options.passwordFile, folder);
         // One password was already refused by now, so giving no further one ends as a wrong
         // password and not as the usage error of the first request.
-        if (given.status != PasswordResult::Ok) {
-            error(QStringLiteral("%1: wrong password").arg(folder));
-            return ExitPassword;
-        }
+        if (given.status != PasswordResult::Ok)
+            return reportWrongPassword(folder);
     }
     if (unlocked)
         return ExitOk;
@@ -250,35 +282,18 @@
     // Looks through all lines of the last attempt, since the telling message need not be the
     // first. These three causes give ExitBackup because no other password would help.
     for (int i = from; i < lines.size(); ++i) {
-        if (lines.at(i) == QLatin1String("Backup Keybag invalid")) {
-            error(QStringLiteral("%1: the backup's key bag is damaged; it cannot be unlocked").arg(folder));
+        const QString message = keyBagProblem(lines.at(i), folder);
+        if (!message.isEmpty()) {
+            error(message);
             return ExitBackup;
         }
-        if (lines.at(i) == QLatin1String("Backup Keybag missing")) {
-            error(QStringLiteral("%1: the backup says it is encrypted but holds no key bag (its BackupKeyBag is "
-                                 "missing or empty); it cannot be unlocked")
-                      .arg(folder));
-            return ExitBackup;
-        }
-        // Matched by its beginning, as the rest of the line may vary; the whole line is passed on
-        // in the message.
-        if (lines.at(i).startsWith(QLatin1String("Backup Keybag asks for too many rounds"))) {
-            error(QStringLiteral("%1: the backup's key bag asks for far more password rounds than a device "
-                                 "writes; it is refused (%2)")
-                      .arg(folder, lines.at(i)));
-            return ExitBackup;
-        }
     }
     const QString problem = firstProblem(from);
-    if (!problem.isEmpty() || !printed.isEmpty()) {
-        // A logged problem is preferred to printed text, of which the first line is enough: "a\nb"
-        // gives "a".
-        const QString reason = problem.isEmpty() ? printed.section(QLatin1Char('\n'), 0, 0) : problem;
-        error(QStringLiteral("%1: the backup is damaged; it could not be unlocked (%2)").arg(folder, reason));
-        return ExitBackup;
-    }
-    error(QStringLiteral("%1: wrong password").arg(folder));
-    return ExitPassword;
+    // A logged problem is preferred to printed text, of which the first line is enough: "a\nb"
+    // gives "a".
+    if (!problem.isEmpty() || !printed.isEmpty())
+        return reportDamaged(folder, problem.isEmpty() ? printed.section(QLatin1Char('\n'), 0, 0) : problem);
+    return reportWrongPassword(folder);
 }
 
 int Session::checkTarget(const QString &path, const QString &what) const
